Animated GIFs are only split into frames where a graphic control extension stands directly in front of an image. That extension is optional, so a GIF whose images come without it counts as a single frame, and choosing another frame still shows the first image. A GIF that mixes both forms gets a wrong count. Please count every image of a well-formed GIF as a frame and let each be selected, with or without the extension. GIFs newly recognised this way should report their logical screen size, as other animated GIFs do. PNG and other formats must keep counting as one frame.

GifFrames looks for one byte pattern: "!", 0xF9, a block size of 4 and, eight bytes after the "!", the image separator ",". Only a graphic control extension placed directly before an image matches. The GIF format makes that extension optional, and it also allows another extension, such as a comment, between the control extension and the image. Images in either form are not found. The scan also ignores block boundaries, so the same pattern inside pixel data or a comment would count as a frame.

The effect on FrameCount is direct. It takes the size of the offset list and replaces 0 with 1, so an animation without control extensions is indistinguishable from a PNG. HtmlDrawLine.cpp tests FrameCount() > 1, so such a picture is probably drawn there as a still image.

Take a GIF with a global colour table of four colours, so the flags byte at offset 10 is 0x81 and the table occupies 12 bytes. Its first image separator is at offset 25. If that image has no local colour table and one sub-block of 22 bytes, the second separator is at offset 60: 10 descriptor bytes, one code size byte, the length byte, 22 data bytes and the terminator. If neither image has a control extension, the present scan returns an empty list and FrameCount gives 1. The new code returns 25 and 60, and FrameCount gives 2. Selecting the second frame then keeps the first 25 bytes and appends everything from offset 60, so the loader meets the second image first.

The mixed case is worse than a low count. Suppose three images, of which only the second and third have a control extension. Today the list has two entries, and Frames[0] points at the second image. When the last entry is chosen, the bytes kept up to Frames[0] still contain the first image, so the loader shows that one again. With the new code the list has three entries and Frames[0] is the first image, so the kept prefix ends before any image data.

I considered also accepting a bare "," in the existing scan, but that byte is common in colour tables and compressed data, so it would produce many false frames. The GIF layout gives every length needed to step from block to block, so I walk the blocks instead. ColorTableSize derives the length of a global or local table from a flags byte, and SkipSubBlocks passes over the length-prefixed runs that follow both extensions and images. A control extension is remembered until the next image, and the frame then starts at the extension, so its delay and transparency stay with the image. Without one, the frame starts at the separator.

Damaged data needs care, because the walk trusts length bytes. SkipSubBlocks never returns more than D.size(), even when its starting offset is already past the end, so the loop ends on truncated files and keeps the frames found before. A separator with a cut-off descriptor is still counted, as it is now when a control extension precedes it. A byte that opens no block is skipped, so stray padding between blocks does not hide later frames, while the trailer ";" ends the walk.

There is one further visible result. Reload probably uses a non-empty frame list as its sign to take the logical screen size, so GIFs without control extensions will report that size from Width and Height instead of the decoded bitmap's size. This matches how other GIFs are treated. The comment on the kept bytes names the first control extension as the boundary, so it has to say first frame now.

A test should load a GIF of two images without control extensions and expect a frame count of 2 and different pixels after SetFrame(2). A second should cover the mixed file, and a third a comment between the control extension and its image. The label test already expects FrameCount() to be 5 for one picture, and that should hold as long as its blocks are well formed. A truncated file should return from the walk without reading past the end, and a PNG should still count as 1 because the "GIF8" check is unchanged.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// Offsets of the frames of a GIF: each graphic control extension ("!",
-// 0xF9, block size 4) followed, after its block, by an image separator.
+// Size in bytes of the colour table that a GIF flags byte announces; 0 when it announces none.
+size_t ColorTableSize(Byte Flags) {
+  return (Flags & 0x80) ? size_t(3) << ((Flags & 7) + 1) : 0;
+}
+
+// The offset behind the data sub-blocks that start at I: each is a length byte and that many
+// bytes, and a length of 0 ends them. Data that stops early gives D.size().
+size_t SkipSubBlocks(const std::vector<Byte>& D, size_t I) {
+  while (I < D.size() && D[I] != 0) I += size_t(D[I]) + 1;
+  return std::min(I + 1, D.size());
+}
+
+// Offsets of the frames of a GIF, one for each image: the graphic control extension ("!", 0xF9)
+// that belongs to the image or, without one, the image separator itself.
 std::vector<size_t> GifFrames(const std::vector<Byte>& D) {
   std::vector<size_t> Frames;
   // Fewer than 13 bytes, or a start other than "GIF8", gives no offsets; 13 is the 6-byte GIF
-  // header plus the 7-byte logical screen descriptor, so the scan begins after both.
+  // header plus the 7-byte logical screen descriptor. The blocks begin after both and after the
+  // global colour table, if there is one.
   if (D.size() < 13 || D[0] != 'G' || D[1] != 'I' || D[2] != 'F' || D[3] != '8') return Frames;
-  // The bound I + 8 < size keeps D[I + 8] in range; the extension's introducer, label, size byte,
-  // four data bytes and terminator fill 8 bytes, so D[I + 8] is the byte that follows the block.
-  for (size_t I = 13; I + 8 < D.size(); ++I)
-    if (D[I] == '!' && D[I + 1] == 0xF9 && D[I + 2] == 4 && D[I + 8] == ',') Frames.push_back(I);
+  size_t I = 13 + ColorTableSize(D[10]);
+  size_t Control = 0;  // the control extension that waits for its image; 0 for none
+  while (I < D.size() && D[I] != ';') {
+    if (D[I] == '!') {
+      if (I + 1 < D.size() && D[I + 1] == 0xF9) Control = I;
+      I = SkipSubBlocks(D, I + 2);
+    } else if (D[I] == ',') {
+      Frames.push_back(Control ? Control : I);
+      Control = 0;
+      if (I + 9 >= D.size()) break;
+      // The 10-byte image descriptor ends with the flags of the local colour table; the table, one
+      // byte for the code size and the pixel data follow.
+      I = SkipSubBlocks(D, I + 10 + ColorTableSize(D[I + 9]) + 1);
+    } else {
+      ++I;  // a stray byte between two blocks
+    }
+  }
   return Frames;
 }
 
@@ -61,7 +87,7 @@
 Integer TMarkupPicture::FrameCount() {
   if (FData.empty()) return 0;
   // -1 means not counted yet. ReadData and Assign reset it, so the count is cached per set of
-  // bytes. A picture with no frame markers, such as a PNG, counts as 1.
+  // bytes. A picture without GIF images, such as a PNG, counts as 1.
   if (FFrameCount < 0) {
     FFrameCount = Integer(GifFrames(FData).size());
     if (FFrameCount == 0) FFrameCount = 1;
@@ -84,7 +110,7 @@
       // shows the chosen frame first.
       Bytes.assign(FData.begin(), FData.begin() + Frames[0]);
       // The kept bytes are the header, the screen descriptor and whatever precedes the first
-      // control extension, such as a global colour table, followed by everything from the chosen
+      // frame, such as a global colour table, followed by everything from the chosen
       // frame to the end.
       Bytes.insert(Bytes.end(), FData.begin() + Frames[Chosen], FData.end());
     }
